In the start-up benchmark, the comparison loop tests the parity of the run number four times: twice to choose which child starts first, and twice more to work out whose sample is whose. Each program's figures then sit in two loose vectors. A slip there would silently swap the two programs' results. Keep each program's command together with its own figures, with the run order, output and failure behaviour unchanged.

Compare alternates which program starts first, so that neither always gets the warmer machine. It does this with samples named a and b, which say only which child ran first. Two conditionals on run % 2 pick the program for a and b, and two more map a and b back to window and plain. These four conditionals have to agree. If one were inverted, the code would still compile and print plausible figures, but they would stand under the wrong label or come from the same sample twice. The "--window" argument is also written out twice, and the failure check and the push_back calls repeat the same work for each program.

The cause is that nothing ties a program to its results. I therefore introduce a small struct, Side, which holds the program, its arguments and its two vectors, with a Measure function that runs the child once and stores the sample in that same object. The loop then only has to decide the order, through the references first and second. If those two were chosen wrongly, the order would suffer, but a figure could not land with the other program. I considered keeping the four vectors and writing an if/else with two RunChild calls in each branch, but that would still spell out both commands twice and leave the vectors unattached.

Take run 0 and run 1. At present, run 0 starts self with "--window" as a and bare as b, so window refers to a. Run 1 starts bare as a and self as b, so window refers to b. With the new loop, first is window in run 0 and plain in run 1, and second is the other one. The children start in the same order, and each sample goes to the side that produced it.

Failure needs some care. Today both children of a run are started before either sample is checked, so a broken first child does not prevent the second from running and writing its own messages to stderr. Writing !first.Measure() || !second.Measure() would short-circuit and lose that. I store both results in named booleans before testing them. Suppose the bare window's child prints "peak -1", which it does when it cannot read its peak memory. The present check sees plain.peakKb < 0, prints "a child did not report its window" and returns 1. In the new code Measure returns false for that side, and the same message and return value follow. The other side may already have stored its sample by then, but this does no harm because Compare returns before any median is taken.

The medians come from the same values in the same run order, so the printed table should not change. An automated check could hardly pin the timings, but it could pin the exit code and the message when the bare program is missing. Beyond that, running the benchmark once and seeing both rows filled in is probably enough.

@@ -65,6 +65,26 @@
     return sample;
 }
 
+// One of the two programs compared: how it is started and what its children reported.
+struct Side
+{
+    QString program;
+    QStringList arguments;
+    std::vector<double> startMs;
+    std::vector<double> peakKb;
+
+    // Runs the program once more; false when the child did not report both figures.
+    bool Measure()
+    {
+        const Sample sample = RunChild(program, arguments);
+        if (sample.startMs < 0 || sample.peakKb < 0)
+            return false;
+        startMs.push_back(sample.startMs);
+        peakKb.push_back(sample.peakKb);
+        return true;
+    }
+};
+
 int Compare(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -74,26 +94,22 @@
     const QString bare = QCoreApplication::applicationDirPath() +
                          QStringLiteral("/bench_bare_window") +
                          (suffix.isEmpty() ? QString() : u'.' + suffix);
-    std::vector<double> windowMs, bareMs, windowKb, bareKb;
+    Side window{self, {QStringLiteral("--window")}, {}, {}};
+    Side plain{bare, {}, {}, {}};
     for (int run = 0; run < Runs; ++run) {
         // Alternate so that neither side always starts on a warmer machine.
-        const Sample a =
-            run % 2 ? RunChild(bare, {}) : RunChild(self, {QStringLiteral("--window")});
-        const Sample b =
-            run % 2 ? RunChild(self, {QStringLiteral("--window")}) : RunChild(bare, {});
-        const Sample &window = run % 2 ? b : a;
-        const Sample &plain = run % 2 ? a : b;
-        if (window.startMs < 0 || plain.startMs < 0 || window.peakKb < 0 || plain.peakKb < 0) {
+        Side &first = run % 2 ? plain : window;
+        Side &second = run % 2 ? window : plain;
+        // Both run even when the first fails, so that each can say what is wrong.
+        const bool firstReported = first.Measure();
+        const bool secondReported = second.Measure();
+        if (!firstReported || !secondReported) {
             std::fprintf(stderr, "a child did not report its window\n");
             return 1;
         }
-        windowMs.push_back(window.startMs);
-        bareMs.push_back(plain.startMs);
-        windowKb.push_back(window.peakKb);
-        bareKb.push_back(plain.peakKb);
     }
-    const double ms = Median(windowMs), refMs = Median(bareMs);
-    const double kb = Median(windowKb), refKb = Median(bareKb);
+    const double ms = Median(window.startMs), refMs = Median(plain.startMs);
+    const double kb = Median(window.peakKb), refKb = Median(plain.peakKb);
     std::printf("Start-up to the first shown window (offscreen), median of %d runs\n", Runs);
     std::printf("%-28s %12s %12s\n", "", "start (ms)", "VmHWM (MB)");
     std::printf("%-28s %12.1f %12.1f\n", "configurator window", ms, kb / 1024);
